In the pie of payments per cost centre group, a group's name is cut to 15 characters, so two groups with a similar beginning look the same. With more than fifteen groups, the last slice is only called "OUTROS", and the chart does not say which groups are in it or what each one cost. Resting the mouse on a slice should show the full name, amount and share of each group with a payment in it, largest first, with a total when there are several. A very long list should end in one summary line. The pie itself must look as it does today.

BitBtn2Click turns the list of groups into slices and loses information twice on the way. The label is grupos[k].nome.left(15), so whatever distinguishes two groups after the fifteenth character is gone. When grupos.size() is above MaxFatias, the slice at k == MaxFatias - 1 takes the amounts of the groups after it and the label "OUTROS". The names of those groups are never read.

Both losses are deliberate as far as the drawing goes. A long label does not fit inside a slice, and corFatia has fourteen numbered colours and a default for the fifteenth slice. So I keep the labels, the limit and the colours, and put the missing information where it takes no room: in a tooltip for the slice under the mouse.

To have something to show, each slice must remember its groups. The present loop holds only valor and rotulo, and both are gone at the end of each turn. I therefore move the sharing out into separaFatias, which returns a list of FatiaGrupos with the label, the amount and the groups of each slice. The loop in BitBtn2Click is then left with the drawing alone.

The amounts must not move by a cent. Today each group goes through arredondaFormatado(2) before it is added, and separaFatias does the same before it adds the group to its slice. It opens a new slice while there are fewer than MaxFatias, and after that everything falls into the last one. With exactly fifteen groups each keeps its own slice and name, because "OUTROS" is written only when the list is longer than MaxFatias.

A slice whose amount is zero is still skipped in the drawing loop and not in separaFatias. The colour goes by k, so the list has to keep the empty places or the colours of the later slices would shift. Since skipped places make the position in the series differ from k, I keep each drawn slice together with its k in desenhadas.

Take a group called DESPESAS ADMINISTRATIVAS with 150,00 in a pie of 600,00. Under the present lines its label is "DESPESAS ADMINI", which is also what DESPESAS ADMINISTRAÇÃO would get, so two entries read alike. Under the new lines the label is the same, but the tooltip of that slice has one line with the whole name, 150,00 and 25,00 %.

Now take seventeen groups, where the last three have 30,00, 0,00 and 90,00, again in a pie of 600,00. Today they become one slice "OUTROS" of 120,00 and nothing tells who is behind it. With the change the slice is still 120,00, and its tooltip lists the group of 90,00 with 15,00 %, then the one of 30,00 with 5,00 %, then "Total" with 120,00 and 20,00 %. The group without payments is left out, just as a slice of zero is left out of the pie.

I sort the lines by amount and not by name, because the question about "OUTROS" is which of its groups weigh most. The sort is stable, so equal amounts keep the order in which the query gives them, which is by group name. It also decides what happens in a store with very many groups: above MaxGruposDetalhe the first nineteen are named and the remaining ones, which are the smallest, share one line with their count and sum. That line always stands for at least two groups, so its plural is always right.

The shares need the sum of the whole pie, which is known only once the last slice is in. That is the same reason the legend has its second pass, so I write the texts after the drawing loop, with Series1->sum() as the base. Each text is stored as a dynamic property of its QPieSlice. It dies with the slice, and the class needs no new member and no list to keep in step with the series.

For showing the text I considered calling QToolTip::showText directly from the hovered signal. The chart lives in a graphics scene, though, and the scene answers Qt's own tooltip event after the mouse has rested; finding no item with a text there, it would probably hide mine again. Setting the tooltip of the QChart while the mouse is on a slice, and emptying it when the mouse leaves, works with that mechanism and keeps the usual delay. One connection to QPieSeries::hovered in the constructor serves every later build, because the builds refill the same series.

That choice has one trap. If the pie is emptied while the mouse is on a slice, for example by a build started with a keyboard mnemonic, the removed slice may never report that the mouse has left, and the chart would go on showing a text about a payment list that is gone. Series1->clear() stands in three places: LimpaTudo, BitBtn2Click and MontaGrade. I replace all three with esvaziaPizza, which empties the series and the chart's tooltip together. It relies on Series1->chart(), which is set because the series is added to its chart in the constructor, before any of these can run.

The tooltip is a small HTML table, since names, amounts and shares only read well in columns. Group names are data typed by users, so a name such as "P&D <novo>" has to go through toHtmlEscaped or part of it would disappear. The cells do not wrap, so each group stays on one line.

A limit I accept is that a very thin slice is hard to hit with the mouse. The legend entry would be an easier target, but the legend probably has tooltips of its own, and mixing the two deserves separate thought. Printing needs no attention, because a tooltip is not part of the chart's picture.

A test can emit hovered(true) on a slice and read Chart1->chart()->toolTip(), with no real mouse. It should pin down the full name of a group longer than 15 characters, the order, the missing zero group and the total of "OUTROS" with seventeen groups, and the summary line when "OUTROS" holds more than twenty groups with payments. It should also check that the text is empty after hovered(false), and after a change of date while a slice is hovered. Labels, values and colours of the slices should be compared with today's for fifteen and for sixteen groups, since that boundary is the part I am rewriting.

@@ -3,7 +3,8 @@
  * go by single cost centre, and prints the one in view. Chart and grid share one place in a
  * stacked layout, and the widget on top decides what the print button does. Each build reads the
  * two dates and queries the database again; the grid build also empties the pie. A change of
- * either date empties both views and the totals, which stay so until the next build.
+ * either date empties both views and the totals, which stay so until the next build. With the
+ * mouse on a slice, the chart's tooltip names the groups in it with their amounts and shares.
  */
 #include "reports/finance/comparativos/GrafGrupoCusto.h"
 
@@ -35,6 +36,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace zv::relfinanceiro;
 
 namespace {
@@ -42,6 +46,13 @@
 // The limit matches corFatia, which has fourteen numbered colours and a default for the fifteenth
 // slice.
 constexpr int MaxFatias = 15;
+
+// The most group lines in the tooltip of a slice; with more groups, the last of these lines adds
+// up the smallest ones, so that the tooltip fits the screen.
+constexpr int MaxGruposDetalhe = 20;
+
+// The dynamic property of a slice that holds its tooltip text.
+constexpr char PropDetalhe[] = "detalhe";
 
 // The colour of the k-th slice (from 0).
 QColor corFatia(int k)
@@ -78,6 +89,79 @@
     e->setAlignment(Qt::AlignRight);
     e->setToolTip(dica);
     return e;
+}
+
+// One slice before it is drawn: its label, its amount, and the groups it stands for with their
+// amounts in cents (one group, or several in "OUTROS").
+struct FatiaGrupos {
+    QString rotulo;
+    zv::Currency valor;
+    QList<SomaCentroCusto> grupos;
+};
+
+// Shares the groups out into slices, in the order of the list. There is room for fifteen; with
+// more groups, the last place gathers those from the fifteenth on, so the shares stay of the whole
+// paid. With twenty, slices 0 to 13 are single groups and slice 14 adds up the groups 14 to 19.
+QList<FatiaGrupos> separaFatias(const QList<SomaCentroCusto>& grupos)
+{
+    QList<FatiaGrupos> fatias;
+    for (SomaCentroCusto g : grupos) {
+        // Each group is rounded to cents before it is added, so the last slice is the sum of
+        // amounts as they would be shown one by one.
+        g.valor = g.valor.arredondaFormatado(2);
+        if (fatias.size() < MaxFatias)
+            fatias.append(FatiaGrupos{g.nome.left(15), {}, {}});
+        FatiaGrupos& f = fatias.last();
+        f.valor += g.valor;
+        f.grupos.append(g);
+    }
+    if (grupos.size() > MaxFatias)
+        fatias.last().rotulo = QStringLiteral("OUTROS");
+    return fatias;
+}
+
+// One line of a slice's tooltip: a name, its amount and its share of the whole pie. The tooltip is
+// HTML, so the name is escaped.
+QString linhaDetalhe(const QString& nome, zv::Currency valor, double totalPizza)
+{
+    return QStringLiteral("<tr><td style=\"white-space:nowrap\">") + nome.toHtmlEscaped()
+           + QStringLiteral("</td><td align=\"right\" style=\"white-space:nowrap\">") + valor.formata(2)
+           + QStringLiteral("</td><td align=\"right\" style=\"white-space:nowrap\">")
+           + zv::formataNumero(valor.paraDouble() / totalPizza * 100, 2, true) + QStringLiteral(" %</td></tr>");
+}
+
+// The tooltip of a slice: its groups with their full names, the largest amount first, and the
+// total when there are several. A group of zero is left out, as it is from the pie.
+QString detalheFatia(const FatiaGrupos& f, double totalPizza)
+{
+    QList<SomaCentroCusto> pagos;
+    for (const SomaCentroCusto& g : f.grupos)
+        if (!g.valor.ehZero())
+            pagos.append(g);
+    std::stable_sort(pagos.begin(), pagos.end(),
+                     [](const SomaCentroCusto& a, const SomaCentroCusto& b) { return a.valor > b.valor; });
+    const int quantos = int(pagos.size());
+    const int nomeados = quantos > MaxGruposDetalhe ? MaxGruposDetalhe - 1 : quantos;
+    QString linhas;
+    for (int i = 0; i < nomeados; ++i)
+        linhas += linhaDetalhe(pagos[i].nome, pagos[i].valor, totalPizza);
+    if (nomeados < quantos) {
+        zv::Currency resto;
+        for (int i = nomeados; i < quantos; ++i)
+            resto += pagos[i].valor;
+        linhas += linhaDetalhe(QStringLiteral("Outros %1 grupos").arg(quantos - nomeados), resto, totalPizza);
+    }
+    if (quantos > 1)
+        linhas += linhaDetalhe(QStringLiteral("Total"), f.valor, totalPizza);
+    return QStringLiteral("<table cellpadding=\"2\">") + linhas + QStringLiteral("</table>");
+}
+
+// Empties the pie and its chart's tooltip together: a slice removed under the mouse may not report
+// that the mouse has left it, and its text would stay.
+void esvaziaPizza(QPieSeries* serie)
+{
+    serie->clear();
+    serie->chart()->setToolTip(QString());
 }
 
 } // namespace
@@ -164,6 +248,10 @@
     BtnSair->setToolTip(QStringLiteral("Fecha este Formulário"));
     raiz->addLayout(LinhaBotoes({BitBtn1, BtnSair}));
 
+    // A slice has no tooltip of its own, so the chart takes the text of the slice under the mouse.
+    connect(Series1, &QPieSeries::hovered, this, zv::guardado(this, [this](QPieSlice* fatia, bool sobre) {
+                Chart1->chart()->setToolTip(sobre ? fatia->property(PropDetalhe).toString() : QString());
+            }));
     connect(date1, &QDateEdit::dateChanged, this, zv::guardado(this, [this] { LimpaTudo(); }));
     connect(Date2, &QDateEdit::dateChanged, this, zv::guardado(this, [this] { LimpaTudo(); }));
     connect(BitBtn2, &QPushButton::clicked, this, zv::guardado(this, [this] { BitBtn2Click(); }));
@@ -185,7 +273,7 @@
 // chart or the grid, now empty.
 void TFrmGrafGrupoCusto::LimpaTudo()
 {
-    Series1->clear();
+    esvaziaPizza(Series1);
     LimpaGrid(sgGrupo);
     for (QLineEdit* e : {EdtValor1, EdtValor2, EdtValor3, EdtValor4})
         e->setText(QStringLiteral("0,00"));
@@ -197,37 +285,30 @@
 {
     BitBtn1->setToolTip(QStringLiteral("Imprime o Gráfico"));
     m_pilha->setCurrentWidget(Chart1);
-    Series1->clear();
+    esvaziaPizza(Series1);
     const QList<SomaCentroCusto> grupos = pagamentosPorGrupo(db(), {date1->date(), Date2->date()});
     if (grupos.isEmpty()) {
         zv::mensagens().informa(QStringLiteral("Não existem dados para esta operação!"));
     } else {
-        // Room for fifteen groups, in the order of their names; with more, the last place gathers
-        // the groups from the fifteenth on, so the shares stay of the whole paid.
-        const int fatias = std::min<int>(MaxFatias, int(grupos.size()));
-        // With exactly fifteen groups each keeps its own slice. With twenty, slices 0 to 13 are
-        // single groups and slice 14 adds up the six groups 14 to 19.
-        const bool outros = grupos.size() > MaxFatias;
-        for (int k = 0; k < fatias; ++k) {
-            // Each group is rounded to cents before it is added, so the last slice is the sum of
-            // amounts as they would be shown one by one.
-            zv::Currency valor = grupos[k].valor.arredondaFormatado(2);
-            QString rotulo = grupos[k].nome.left(15);
-            if (outros && k == MaxFatias - 1) {
-                for (int r = k + 1; r < grupos.size(); ++r)
-                    valor += grupos[r].valor.arredondaFormatado(2);
-                rotulo = QStringLiteral("OUTROS");
-            }
+        const QList<FatiaGrupos> fatias = separaFatias(grupos);
+        // The slices drawn, each with its place in fatias.
+        QList<std::pair<QPieSlice*, int>> desenhadas;
+        for (int k = 0; k < fatias.size(); ++k) {
             // A slice of zero would have no area but would still take a label and a legend entry.
             // The colour goes by k, so skipping a group does not shift the colours of those after
             // it.
-            if (valor.ehZero())
+            if (fatias[k].valor.ehZero())
                 continue;
-            auto* fatia = Series1->append(rotulo, valor.paraDouble());
+            auto* fatia = Series1->append(fatias[k].rotulo, fatias[k].valor.paraDouble());
+            desenhadas.append(std::make_pair(fatia, k));
             fatia->setColor(corFatia(k));
             fatia->setLabelVisible(true);
             fatia->setLabelPosition(QPieSlice::LabelInsideHorizontal);
         }
+        // The tooltip texts come after the drawing, as their shares need the sum of the slices.
+        const double total = Series1->sum();
+        for (const auto& [fatia, k] : desenhadas)
+            fatia->setProperty(PropDetalhe, detalheFatia(fatias[k], total));
         // The legend: each label with its share of the whole, in the slice's colour.
         const auto marcas = Chart1->chart()->legend()->markers(Series1);
         // A second pass is needed because percentage() depends on the sum of the slices, known
@@ -256,7 +337,7 @@
 void TFrmGrafGrupoCusto::MontaGrade(bool porGrupo)
 {
     BitBtn1->setToolTip(QStringLiteral("Imprime a Grade"));
-    Series1->clear();
+    esvaziaPizza(Series1);
     m_pilha->setCurrentWidget(sgGrupo);
     mostraTotais(true);
     LimpaGrid(sgGrupo);
